The output proposals of the standard dialogue are only right for one input with an ordinary name. With several inputs, the image number of the proposed output header comes from whichever input is opened last, although that header is built over input 1. A first image answered for a later input is not passed on when that header is made. Without an input, or with an input such as "data/.oxa", the proposed output name can be the extension alone. The output number should follow input 1, answers should count, and the proposed name should always have a stem.

The dialogue prepares two things for the output block: a default file name, and a proposed header from which it takes example values for the dummy and the dimensions. Both are meant to derive from the inputs, and input 1 is the reference. With one input that has an ordinary name, this works. With several inputs, or with none, the present lines take the values from the wrong place.

The image number is the clearest case. `MinImage` and `MaxImage` are declared once, before the loop over the inputs, and `SearchMinMaxImage` writes into them again for every block. Inside the loop that is harmless, because `in.First.V` and `in.Last.V` are filled straight away. After the loop, however, `Num[0]` falls back to `MinImage` when `out.First` is not set, and by then `MinImage` belongs to the last input. The variable has quietly changed its meaning from "this input" to "the output".

Take two inputs, the first with images 5 to 9 and the second with images 1 to 3, and no number options. Under the present lines `MinImage` is 5 after the first pass and 1 after the second, so `Num[0]` becomes 1. `NewImageHeader` is then asked for output image 1, while the header it builds over is that of input 1, whose lowest image is 5. If the second input is left out, the same call gets 5. Adding a second stream should not renumber the output proposal.

The array `Num` has a related problem. The loop sets `Num[n]` to the first image found, or to the one set by an option. Later the dialogue asks for "First image of input sequence %d" for the inputs after the first, and the answer goes into `ib[n].First`. `Num[n]` is not brought up to date. If the user answers 2 for the second input above, `ib[2].First.V` is 2 but `Num[2]` is still 1 when the array goes to `NewImageHeader`.

How much `NewImageHeader` does with the entries of the other inputs still has to be checked; probably it mostly uses entry 0. The array is passed whole, though, so each entry should say what the user answered. An entry that is right only as long as nobody looks at it is a trap for the next change.

The third problem is the default name. `output_default` strips the directory with `filename_name`, strips the extension with `filename_body`, and appends the program's extension. It falls back to "output.oxa" only when one of these calls fails, when there is no extension, or when the result does not fit. An empty stem is not a failure for `filename_body`, which gives the text up to the last dot even if that text is empty.

For the input "data/.oxa" and the extension ".dat", `filename_name` gives ".oxa", `filename_body` gives an empty text, and `snprintf` writes ".dat". That is 4 characters and fits, so the dialogue proposes a hidden file with no name of its own. When there is no input block at all, the caller passes an empty string, which probably takes the same path. With the new lines both cases give "output.oxa", the name already used when no sensible one can be formed.

For the name I separate the question "is there a usable stem" from the question "does the result fit". A small function, `input_body`, answers the first and returns false for a null input, for a failing file name call, and for an empty stem. The caller then passes `nullptr` instead of an empty string when there is no input, so this case no longer depends on how the file name functions treat an empty pattern. An ordinary input such as "run/a.oxa" with ".dat" still gives "a.dat".

For the numbers I move the search into `input_range`, where the lowest and highest numbers are local to one input. It fills the range where the user set none, sets `Num[n]`, and returns the lowest number. The loop keeps that value in `OutImage` for input 1 only. The smaller alternative is to leave the shared variables and copy `MinImage` on the first pass. That works, but it keeps the variable whose stale value causes the fault within reach of all the later code.

Another candidate for `Num[0]` is the first image the user answers for input 1 instead of the lowest image in the file. I decide against it, because it would also change the output number in runs with one input, where the present rule is consistent. Using the lowest image of input 1 gives several inputs exactly the rule that one input has today. `out.First` still takes precedence when it is set, and without any input the number stays 1, the initial value of `OutImage`.

Making the numbers local has one side effect. Each search now starts from 1 and 1 instead of from the previous input's numbers. This matters only if `SearchMinMaxImage` can succeed without setting its results, which I consider unlikely. If it can, starting from 1 is still better than inheriting the range of another file. On a failure the loop returns as before, so the number that `input_range` hands back is not used.

No interface changes. The prompts and their order stay the same, and so do the statuses the dialogue returns itself. An existing caller uses blocks 0 to 2 without an initialisation function, which is exactly the case with two inputs. It still gets a dummy and dimensions proposed from a header over input 1. What can differ for it is the image number of that proposed header, and only when the two files start at different numbers.

A test should use two inputs whose lowest numbers differ, for example 5 and 1, and check that the proposed output header is made for image 5. It should repeat this with the files swapped, and with an output first image set by an option, which must win. For the answered numbers, an initialisation function will probably not receive `Num`, so I would check `ib[2].First` there and leave the array to review.

For the name, the cases are an input "data/.oxa" with an extension, which must propose "output.oxa", and a call with the output block alone and an extension, which must propose the same. An ordinary input belongs beside them, to pin that its stem is still used. I also extend the comment at the top and the one above the dialogue, so that it is written down which input the output follows and what `Num` holds.

@@ -1,7 +1,9 @@
 /*
  * VornRoutine_argv.cpp: the standard dialogue of the image blocks: input
  * file names, output file name, image numbers, output dummy and dimensions,
- * with defaults taken from the files themselves.
+ * with defaults taken from the files themselves.  The default name and the
+ * default image number of the output follow input 1, however many inputs
+ * there are; without an input they are "output.oxa" and 1.
  */
 #include "vornpack/VornRoutine.h"
 
@@ -28,15 +30,28 @@
   mode->I = 1;
 }
 
-/* The default output name: the name of `input` without directory and
- * extension, followed by `extension`; "output.oxa" without an extension. */
+/* Writes the name of `input` without directory and extension into `body`.
+ * Returns false when there is no such name: no input (null), a name that
+ * cannot be resolved or is too long, or nothing before the extension. */
+bool input_body(char *body, size_t buflen, const char *input) {
+  char name[IO_len];
+  if (!input) return false;
+  if (!filename_name(name, sizeof name, input)) return false;
+  if (!filename_body(body, buflen, name)) return false;
+  return body[0] != '\0';
+}
+
+/* The default output name: the name of `input` (may be null) without
+ * directory and extension, followed by `extension`; "output.oxa" without an
+ * extension, without such a name or when the result is too long. */
 void output_default(char *buffer, size_t buflen, const char *input,
                     const char *extension) {
-  char name[IO_len], body[IO_len];
-  if (!extension || !filename_name(name, sizeof name, input) ||
-      !filename_body(body, sizeof body, name) ||
-      std::snprintf(buffer, buflen, "%s%s", body, extension) >= static_cast<int>(buflen))
-    std::snprintf(buffer, buflen, "%s", kDefaultOutput);
+  char body[IO_len];
+  if (extension && input_body(body, sizeof body, input)) {
+    const int length = std::snprintf(buffer, buflen, "%s%s", body, extension);
+    if (length < static_cast<int>(buflen)) return;
+  }
+  std::snprintf(buffer, buflen, "%s", kDefaultOutput);
 }
 
 /* The inputs first .. last were opened for the dialogue: close them again.
@@ -49,13 +64,29 @@
   }
 }
 
-/* The dialogue proper; the caller closes the inputs it opened. */
+/* Searches the images of the opened input n: the lowest and highest number
+ * become its first and last image unless the user set them, and Num[n] its
+ * first image.  Returns the lowest number; it has no meaning on failure. */
+long input_range(CmdBlk *pcb, ImgBlk *ib, int n, long *Num, int *pstatus) {
+  ImgBlk &in = ib[n];
+  long MinImage = 1, MaxImage = 1;
+  SearchMinMaxImage(pcb, ib, n, &MinImage, &MaxImage, pstatus);
+  if (*pstatus != Success) return MinImage;
+  if (!in.First.I) in.First.V = MinImage;
+  if (!in.Last.I) in.Last.V = MaxImage;
+  Num[n] = in.First.V;
+  return MinImage;
+}
+
+/* The dialogue proper; the caller closes the inputs it opened.  Num[n] is
+ * the first image of input n, brought up to date with every answer, and
+ * Num[0] the image number of the proposed output header. */
 void argv_blocks(CmdBlk *pcb, ImgBlk *ib, ImgHeadBlk *ihb, VornImageFunction InitFunction,
                  const char *Extension, int block_1st, int block_lst, long *Num,
                  int *popened, int *pstatus) {
   const int b1 = block_1st > 1 ? block_1st : 1;
   const bool with_output = block_1st < 1;
-  long MinImage = 1, MaxImage = 1;
+  long OutImage = 1; /* default output image: the lowest image of input 1 */
   char prompt[IO_len];
 
   for (int n = b1; n <= block_lst; n++) {
@@ -67,11 +98,9 @@
     OpenImageFile(pcb, ib, n, in.Name.V, in.FFirst.V, in.OpenMode.V, pstatus);
     if (*pstatus != Success) return;
     *popened = n;
-    SearchMinMaxImage(pcb, ib, n, &MinImage, &MaxImage, pstatus);
+    const long lowest = input_range(pcb, ib, n, Num, pstatus);
     if (*pstatus != Success) return;
-    if (!in.First.I) in.First.V = MinImage;
-    if (!in.Last.I) in.Last.V = MaxImage;
-    Num[n] = in.First.V;
+    if (n == 1) OutImage = lowest;
   }
 
   if (with_output) {
@@ -81,8 +110,8 @@
     if (out.Name.I)
       std::snprintf(defname, sizeof defname, "%s", out.Name.V);
     else
-      output_default(defname, sizeof defname, b1 <= block_lst ? ib[b1].Name.V : "",
-                     Extension);
+      output_default(defname, sizeof defname,
+                     b1 <= block_lst ? ib[b1].Name.V : nullptr, Extension);
     argv_filename(pcb, "Output sequence", ib, 0, defname, pstatus);
     if (*pstatus != Success) return;
   }
@@ -111,11 +140,14 @@
     std::snprintf(prompt, sizeof prompt, "First image of input sequence %d", n);
     argv_long(pcb, prompt, &ib[n].First, ib[n].First.V, pstatus);
     if (*pstatus != Success) return;
+    Num[n] = ib[n].First.V;
   }
 
   if (!with_output) return;
   ImgBlk &out = ib[0];
-  Num[0] = out.First.I ? out.First.V : MinImage;
+  /* The proposed header is built over that of input 1, so its default number
+   * comes from input 1 too, not from the input opened last. */
+  Num[0] = out.First.I ? out.First.V : OutImage;
   NewImageHeader(pcb, ib, 0, Num, ihb, two_blocks && header_read ? &ihb[1] : nullptr,
                  InitFunction, pstatus);
   if (*pstatus != Success) return;
